ColorConvert ignores the colour tags of the pictures it converts. Every YUV picture is read with libswscale's default BT.601 matrix, and a full-range picture in a format such as yuv420p is read as limited range. Tagged BT.709 video therefore gets shifted colours, and full-range video gets crushed blacks and clipped whites.

Conversions should follow the tagged matrix where libswscale has one, falling back to the decoded picture's tag, and should follow the full-range tag, also when tags change mid-stream. RGB going back to YUV or grey should use the video's matrix, and YUV or grey output should carry that matrix's tag. Untagged video must convert as it does today.

The scaler is configured from two formats, one size, a flag and a thread count. Nothing in the options passed before `sws_init_context` says how the YUV numbers are to be interpreted, and the context is returned as soon as it is initialised. libswscale then falls back on its defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range, as the yuvj formats do. The frame handed to `process` has `colorspace` and `color_range` fields that answer both questions, and the conversion never reads them.

Two examples show the size of the error. Take a yuv420p picture tagged `AVCOL_RANGE_JPEG` with neutral chroma. A luma of 16 comes out as BGRA level 0 today and 235 comes out as 255, because the scaler expands 16 to 235 onto the whole scale. With the tag honoured they come out as 16 and 235, apart from rounding. Everything darker than 16 or brighter than 235 is lost today, so no later filter can recover it.

For the matrix, take saturated red in limited-range BT.709, about Y 63, U 102, V 240. Decoded with the BT.601 coefficients it gives roughly R 234, G 0, B 2. With the BT.709 coefficients it gives R 255 and G and B within a step or so of 0. The error is modest on one colour, but it applies to all saturated colours of a tagged BT.709 video.

The range is best given as the `src_range` option before `sws_init_context`. libswscale chooses its fast unscaled paths during initialisation, and some of those are only valid when both ranges agree. Setting the range afterwards could leave a plain copy path in place for a case like yuv420p to nv12. The option is 0 by default, so passing 0 for pictures without the full-range tag leaves them as they are. The yuvj formats still get full range from the format itself.

I leave the output range to the format. A full-range yuv420p picture converted to nv12 then becomes limited range, which is what libswscale already does with a yuvj420p input. The alternative is to keep the values full and tag the output as full range, but then two pictures with the same content would convert differently depending on which of the two spellings the decoder chose. Limited output without a range tag is also what the next conversion in a chain assumes.

The matrix has no matching option, so it goes through `sws_setColorspaceDetails` after initialisation. I first read the current settings with `sws_getColorspaceDetails` and pass the ranges, brightness, contrast and saturation back unchanged, so that only the coefficients differ. Passing the same coefficients for both sides is fine, because this call is made only when exactly one side is RGB, and the RGB side has no matrix to apply.

When both sides are YUV or grey, the matrix needs no arithmetic: the numbers stay in the matrix they came in. What matters there is the tag. The new frame receives its format, size and sample aspect ratio from this function, but no `colorspace`. Once conversions start to trust tags, BT.709 yuv420p to nv12 to BGRA would lose the matrix at the first step and be misread at the second. So a YUV or grey output frame has to state its matrix.

The direction from RGB to YUV needs the same care. Today a BT.709 picture that goes to BGRA and back is misread and then misconverted with the same BT.601 matrix, and the two errors largely cancel. If I corrected only the first half, the returned YUV values would be BT.601 while the video is BT.709, which would be a regression for any chain that ends in YUV. `PictureData` keeps the frame as the decoder delivered it in `source`, so the matrix for the way back is available there.

The same argument covers grey output. BGRA to GRAY8 weighs the three channels with the matrix's luma coefficients, so grey has to count as a luma format together with YUV. For that reason the format check asks whether a format stores luma, not whether it has chroma planes. Palette formats must be excluded explicitly, because their entries are RGB even though the descriptor does not set the RGB flag.

The decoded frame's matrix is also the fallback for a YUV picture without a tag of its own, since a filter may build a fresh frame and forget the field while leaving the values in the original matrix. Without this fallback such a picture would be read as BT.601 and later written back as BT.709. The range must not fall back in the same way. An earlier conversion in the chain may already have reduced a full-range video to limited range, and applying the decoder's range tag again would be wrong.

Not every value of `AVColorSpace` has coefficients in libswscale. BT.709, FCC, BT.601 under its two names, SMPTE 240M and non-constant-luminance BT.2020 do. Anything else, such as YCgCo or the RGB marker, is treated as unspecified, which gives the default matrix that applies to it now and leaves the output untagged. I prefer that to throwing, because an unusual tag should not turn a picture that converts today into an error. BT.601 is the default, so those tags need no further setting either.

Tags can change within a stream, for instance where differently produced recordings have been joined. The renewal test compares only the renew flag, the presence of a scaler and the size, so a scaler made for the first part would be kept for the second. The colours the scaler was made for therefore have to be remembered next to `lastSize` and compared in the same condition. They belong to the processing thread like the size, so they need no locking. A change of tag between two luma formats also rebuilds the scaler even if it would not affect the arithmetic; that is rare enough not to deserve a special case.

Untagged video is the case that must not move. With an unspecified matrix on both the frame and its source, and no full-range tag, `src_range` is 0, no coefficients are set and the output tag stays unspecified. What still has to be checked is how the exporters describe their streams, because a full-range yuv420p source now reaches a YUV encoder as limited range. They probably cope, since yuvj420p sources already behave that way.

Tests should pin the numbers above: full-range yuv420p with luma 16 and 235 to BGRA, and the BT.709 red to BGRA, each with a small tolerance. They should also convert the same node from an untagged picture to a tagged one of equal size, to show that the scaler is renewed. A BT.709 picture taken to BGRA and back, with `source` set, should return close to its first values and carry `AVCOL_SPC_BT709`. Finally, an untagged picture should match a plain libswscale conversion with default settings, and a YCgCo tag should convert without throwing.

@@ -29,7 +29,19 @@
     // mapping a full-size picture per frame costs more than the conversion itself.
     AVBufferPoolPtr pool; // processing thread only
     std::array<int, 4> linesizes{}; // of the output format at lastSize; processing thread only
+    // How the numbers of the YUV or grey side of a conversion are to be read.
+    struct Colors {
+        // Only spaces libswscale has a matrix for; unspecified stands for its default.
+        AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+        bool fullRange = false; // of the input picture
+        bool operator!=(const Colors& other) const
+        {
+            return space != other.space || fullRange != other.fullRange;
+        }
+    };
+
     QSize lastSize;      // the size the scaler was made for; processing thread only
+    Colors lastColors;   // the colours the scaler was made for; processing thread only
     SwsContextPtr scaler; // processing thread only
     mutable QMutex mutex; // guards stage, renew and the base's formats while they change
     ImageFilter::FilterStage stage = ImageFilter::FILTERING;
@@ -49,8 +61,75 @@
 // gains little and takes cores from the decoder.
 constexpr int kMaxScalerThreads = 4;
 
+// True for YUV and grey formats: their numbers mean a colour only together with a matrix and
+// a range. Palette entries are RGB although the descriptor does not flag them so.
+bool hasLuma(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && desc->nb_components > 0 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The libswscale matrix (SWS_CS_...) of a colour space; -1 when it has none.
+int swsMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// The colours to convert a picture with. The picture must have a frame.
+ColorConvertPrivate::Colors colorsOf(const PictureData& in)
+{
+    const AVFrame* frame = in.frame.get();
+    const AVFrame* decoded = in.source.get();
+    ColorConvertPrivate::Colors colors;
+    if (hasLuma(frame->format)) {
+        colors.space = frame->colorspace;
+        colors.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    }
+    // An RGB picture goes back to the matrix its video came in, and a filter may have dropped
+    // the tag of a YUV one. The range is not taken from the decoded picture: an earlier
+    // conversion may have changed it already.
+    if (colors.space == AVCOL_SPC_UNSPECIFIED && decoded)
+        colors.space = decoded->colorspace;
+    if (swsMatrix(colors.space) < 0)
+        colors.space = AVCOL_SPC_UNSPECIFIED;
+    return colors;
+}
+
+// Replaces the matrix of an initialised scaler and keeps its other colour settings.
+bool setScalerMatrix(SwsContext* s, int matrix)
+{
+    int* inputTable = nullptr;
+    int* outputTable = nullptr;
+    int inputRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(s, &inputTable, &inputRange, &outputTable, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    // The RGB side has no use for a matrix, so both sides can be given the same one.
+    const int* table = sws_getCoefficients(matrix);
+    return sws_setColorspaceDetails(s, table, inputRange, table, outputRange, brightness, contrast, saturation) >= 0;
+}
+
 // Null when libswscale refuses the pair of formats or the options.
-SwsContextPtr makeScaler(QSize size, AVPixelFormat input, AVPixelFormat output)
+SwsContextPtr makeScaler(QSize size, AVPixelFormat input, AVPixelFormat output,
+                         const ColorConvertPrivate::Colors& colors)
 {
     // libswscale asserts on formats it does not know: ask first.
     if (sws_isSupportedInput(input) <= 0 || sws_isSupportedOutput(output) <= 0)
@@ -64,7 +143,15 @@
         || av_opt_set_int(s, "src_format", input, 0) < 0 || av_opt_set_int(s, "dstw", size.width(), 0) < 0
         || av_opt_set_int(s, "dsth", size.height(), 0) < 0 || av_opt_set_int(s, "dst_format", output, 0) < 0
         || av_opt_set_int(s, "sws_flags", SWS_BILINEAR, 0) < 0 || av_opt_set_int(s, "threads", threads, 0) < 0
+        // Before the initialisation, which picks its shortcuts by the ranges. The output gets
+        // the usual range of its format.
+        || av_opt_set_int(s, "src_range", colors.fullRange ? 1 : 0, 0) < 0
         || sws_init_context(s, nullptr, nullptr) < 0)
+        return nullptr;
+    // Between two YUV or grey formats the values stay in their matrix, whichever it is.
+    const int matrix = swsMatrix(colors.space);
+    const bool usesMatrix = hasLuma(input) != hasLuma(output);
+    if (usesMatrix && matrix >= 0 && matrix != SWS_CS_DEFAULT && !setScalerMatrix(s, matrix))
         return nullptr;
     return scaler;
 }
@@ -135,6 +222,7 @@
     if (!src)
         throw std::runtime_error("color conversion without a frame");
     const QSize size(src->width, src->height);
+    const ColorConvertPrivate::Colors colors = colorsOf(in);
 
     int inputFormat;
     int outputFormat;
@@ -149,7 +237,8 @@
             throw std::runtime_error("color conversion expects " + std::string(colorConvertFormatName(inputFormat))
                                      + ", got " + colorConvertFormatName(src->format));
         // Width and height each: a 640x360 picture after a 360x640 one needs a new scaler.
-        renewNow = d->renew || !d->scaler || size != d->lastSize;
+        // The colour tags may change in the middle of a stream as well.
+        renewNow = d->renew || !d->scaler || size != d->lastSize || colors != d->lastColors;
         d->renew = false;
     }
 
@@ -161,7 +250,7 @@
         d->scaler.reset();
         d->pool.reset();
         d->lastSize = QSize();
-        SwsContextPtr scaler = makeScaler(size, AVPixelFormat(inputFormat), AVPixelFormat(outputFormat));
+        SwsContextPtr scaler = makeScaler(size, AVPixelFormat(inputFormat), AVPixelFormat(outputFormat), colors);
         if (!scaler)
             throw std::runtime_error("cannot convert " + std::string(colorConvertFormatName(inputFormat)) + " to "
                                      + colorConvertFormatName(outputFormat));
@@ -182,6 +271,7 @@
         d->linesizes = linesizes;
         d->scaler = std::move(scaler);
         d->lastSize = size;
+        d->lastColors = colors;
     }
 
     PictureData out;
@@ -190,6 +280,10 @@
     f->width = size.width();
     f->height = size.height();
     f->sample_aspect_ratio = src->sample_aspect_ratio;
+    // Whoever reads the picture next needs to know its matrix. The range is the usual one of
+    // the format, which is what an untagged picture is taken to have.
+    if (hasLuma(outputFormat))
+        f->colorspace = colors.space;
     f->buf[0] = av_buffer_pool_get(d->pool.get());
     if (!f->buf[0])
         throw std::bad_alloc();
